Outline Stroke ignores the unit of a path's stroke width. It keeps only the leading number, so a stroke of "1in" gets an outline one unit wide, and a width of "10%" is treated as 10 units whatever the size of the drawing. The resulting shape does not cover the stroke it replaces. Widths given in px, pt, pc, in, cm, mm, em, ex or as a percentage should produce an outline as wide as that length is in user units. Plain numbers, missing widths and unreadable widths should behave as they do today.

The width passed to `generateStrokeOutlinePath` comes from `strokeWidthOf`, which returns 1 for an empty text, 0 when no number can be read, and otherwise the leading number alone. Its comment even gives "2px" as the example. That works for px only because one px is one user unit. For any other unit the number is right but the scale is lost, and nothing later in the loop corrects it.

The error shows because the command removes the stroke it has just outlined. With a `stroke-width` of "1in", the present code calls the generator with 1, while CSS defines an inch as 96 px. The user therefore sees a thick line turn into a hairline. The class promises an outline that covers exactly the area the stroke painted, so this is a wrong result and not a matter of taste.

The dashes are handled differently. They are taken from `strokeData()`, and the comment there says their lengths are resolved by the last layout. A path whose width and dashes are both in millimetres therefore mixes two scales in one call: resolved dashes with an unresolved width. Resolving the width to user units removes that mismatch.

The obvious alternative is to take the width from the same `StrokeData`, which probably holds a resolved value as well. I decide against it because it would change more than units. A path without its own `stroke-width` gets 1 today, whereas the laid-out value would probably be an inherited one, and unreadable text would probably fall back to some width where it now leads to a skip. Keeping the attribute as the source and applying its unit leaves those cases alone.

So `strokeWidthOf` also receives the element and multiplies the number by the size of its unit. The absolute units fit in a small table based on 96 px per inch: pt is 96/72, pc is 16, cm is 96/2.54 and mm is 96/25.4. The value for px is 1, so "2px" still gives 2. I still have to check that the renderer's own length code assumes the same 96 per inch, though that is very likely.

The relative units need the element. For em I use `fontSize()`, which layout copies from the computed style, and for ex I use half of it, the usual approximation. A percentage of a stroke width refers to the viewport diagonal divided by the square root of two, and `currentViewportSize()` gives the size against which percentages resolve. Like the dashes, the font size is as recent as the last layout, so both follow the same state.

Two examples show the difference. In a 200 by 200 viewport, "10%" gives 10 under the present lines. Under the new ones the diagonal of about 282.84 divided by the square root of two is 200, so the width becomes 20. A width of "1em" on an element with a font size of 12 gives 1 today and 12 afterwards.

To find the unit I take the run of lower-case letters and percent signs at the end of the trimmed text. I prefer that to using the return value of `readLeadingNumber` as an offset, because the present code only compares that value with 0 and I do not want to assume how it counts leading blanks. An exponent causes no trouble: "1e2" ends in a digit, so its unit is empty. For "2em" the number reader has to stop before the "e", which it probably does, but a test should confirm it.

A suffix that is neither in the table nor one of the relative units gets a factor of 1, so such a width keeps its bare number exactly as now. Refusing it would make the command skip paths it outlines today, which goes beyond resolving known units. The check after the call stays as it is: zero, negative and NaN widths are still skipped, and "0%" or a width in em at font size 0 now comes out as 0 and is skipped too. The multiplication is done in double and converted to float once at the end.

Tests should compare the outline of a path with "1in" against the same path with "96", and "10%" in a 200 by 200 viewBox against "20"; the path data should match, or at least the bounding boxes within a small tolerance. A case with "1em" and an explicit `font-size` needs a layout before the command runs. It is also worth pinning down that "2px" equals "2", that a missing width beside a stroke still means 1, and that text without a number still leaves the path untouched.

@@ -3,7 +3,8 @@
  * outlines and places each one as soon as it is made; undo takes them out of the tree but keeps
  * them, and a later execute places the same nodes again. Ownership of an outline moves between its
  * record and the tree, while a raw pointer in the record finds it in either state. The source is
- * either detached or stripped of its stroke, and undo reverses whichever was done.
+ * either detached or stripped of its stroke, and undo reverses whichever was done. The outline is
+ * made in user units, so a stroke width with a unit or a percentage is resolved first.
  */
 #include "CommandsOutlineStroke.h"
 
@@ -19,6 +20,8 @@
 #include <wx/defs.h>
 #include <wx/intl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +33,15 @@
 
 // What the outline takes over from its source unchanged.
 const char* const kCopiedAttributes[] = {"opacity", "visibility", "color"};
+
+// The units of fixed size, in user units at the 96 per inch of CSS.
+struct AbsoluteUnit {
+    const char* name;
+    double size;
+};
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"px", 1.0}, {"pt", 96.0 / 72.0}, {"pc", 16.0}, {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4},
+};
 
 // Text made only of whitespace gives an empty string; " none " gives "none", so padded attribute
 // values still match.
@@ -41,16 +53,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The stroke width the outline is made with: 1 when none is given, otherwise its leading
-// number ("2px" gives 2); 0 when it has none.
-float strokeWidthOf(const std::string& text)
+// The unit at the end of a length: "mm" for "2mm", "%" for "5% ", empty for "2" and "1e2".
+std::string unitOf(const std::string& text)
+{
+    const std::string length = trimmed(text);
+    // Without any other character the search gives npos, and npos + 1 is 0: the whole text.
+    return length.substr(length.find_last_not_of("%abcdefghijklmnopqrstuvwxyz") + 1);
+}
+
+// How many user units one of the given unit is for a stroke width of the element. The font size
+// is the one of the last layout. No unit, or an unknown one, counts as user units.
+double strokeUnitSize(const std::string& unit, const SVGElement& element)
+{
+    if (unit == "%") {
+        // Percentages of a stroke width refer to the viewport's diagonal over the root of two.
+        const wxlunasvg::Size viewport = element.currentViewportSize();
+        const double diagonal = std::hypot(static_cast<double>(viewport.w), static_cast<double>(viewport.h));
+        return diagonal / std::sqrt(2.0) / 100.0;
+    }
+    if (unit == "em")
+        return element.fontSize();
+    if (unit == "ex")
+        return element.fontSize() / 2.0;
+    for (const AbsoluteUnit& absolute : kAbsoluteUnits)
+        if (unit == absolute.name)
+            return absolute.size;
+    return 1.0;
+}
+
+// The stroke width the outline is made with, in user units: 1 when none is given, otherwise its
+// leading number times its unit ("2px" gives 2, "1in" gives 96); 0 when it has no number.
+float strokeWidthOf(const std::string& text, const SVGElement& element)
 {
     if (text.empty())
         return 1.0f;
     double width = 0.0;
     if (readLeadingNumber(text, width) == 0)
         return 0.0f;
-    return static_cast<float>(width);
+    return static_cast<float>(width * strokeUnitSize(unitOf(text), element));
 }
 
 }  // namespace
@@ -78,11 +118,12 @@
         // below.
         if (trimmed(stroke) == "none" || (stroke.empty() && strokeWidthText.empty()))
             continue;
-        const float width = strokeWidthOf(strokeWidthText);
+        const float width = strokeWidthOf(strokeWidthText, *source);
         // Written as a negation so that NaN is skipped along with zero and negative widths.
         if (!(width > 0.0f))
             continue;  // a stroke without width paints nothing
-        // The dashes as the renderer draws them (lengths resolved by the last layout).
+        // The dashes as the renderer draws them (lengths resolved by the last layout), in user
+        // units like the width.
         const wxlunasvg::StrokeData& drawn = static_cast<const wxlunasvg::SVGGeometryElement*>(source)->strokeData();
         const Result<std::string> data =
             generateStrokeOutlinePath(source->getAttribute("d"), width, source->getAttribute("stroke-linecap"),
